When someone asks for the run log again while the stored log is still being downloaded, the request has no effect until that download has run to its end. The user waits for records that are no longer wanted, and the next result reported belongs to the old download. A request made during the bulk phase should start the log over promptly, into an emptied list and with the ECU's current record settings. It should stay one download for listeners, with a single result that describes only the restarted reading. If the restart cannot be set up, the request must not be lost.

requestDownload sets m_downloadRestart and m_downloadRequested and returns. According to its contract, it ends the following of the previous download and reads the stored log again into an emptied list. That works well once the bulk phase is over. During the bulk phase, however, ReadBulk goes straight from the engine check to EnterGate and the next register read, and nothing there looks at m_downloadRestart. The request therefore waits until the pass ends for some other reason.

The delay is not the only problem. The download that was running still publishes its result, so a caller that sends a request and then waits for the next result receives the old one. The soak tool uses both requestDownload and downloadResult, so the pairing of request and result matters in this program. I want the first result after a request made during the bulk phase to belong to that request.

The simplest approach would be to leave ReadBulk on the flag and return from Download, so that the record loop starts again. That would switch notification 304 off and on in the middle of what the user sees as one operation. It would also force a choice between publishing a result for an abandoned reading and raising 304 with 0 without a new result, which the header rules out. The loop in Download already knows how to close the bulk phase, set it up again and empty the list after failed reads, so I use that path for the request too.

ReadBulk needs a way to report that it stopped for a request. The End enumeration belongs to another header, and a new enumerator would be visible to everyone who interprets a result. BulkPass already starts with End::None, which none of the real endings use, so a pass that stops for a restart returns with that value untouched. Download must then make sure that None is never published as the ending of a download.

The order of the checks matters. The request is checked after the engine check, so a started engine still ends the phase as EngineStart, even with a request pending. The check comes before EnterGate, so no further register read is spent on a log that is about to be discarded, and the gate is not held when the pass returns.

Take a log of 400 records and a request that arrives after 150 of them. With the present lines the pass continues, result.records becomes 400 with endedBy EmptyReads, and this is published for the old download before the request is served. With the new lines ReadBulk returns with added at 150 and End::None. Download closes and sets up again, replaces result with a fresh CEcuDownloadResult and reads from the start. If no read fails, the single published result has 400 records, one pass and no failed reads.

The fresh result also matters when a retry is under way. Suppose the first pass ended with EmptyReads and 2 failed reads, and the request arrives during the second pass. Without a reset, passes would stand at 2 and failedReads at 2 or more when the restarted reading begins, which would use up part of the kMaxPasses allowance and blame the new reading for old failures. After the reset, the restarted reading counts its first pass as 1 and its failures from 0.

The record settings need the same care. Download currently copies the rate code, the format and the double-range flag once, before the loop. A request served by a new Download call takes them afresh, so a restart inside the loop should do so as well. I put the copying into a small lambda that runs at the start and again after a restart has been set up. It still takes m_lock only for the copy, and PrepareTracker then receives the new values together with the order to clear the list.

The flag is cleared only after CloseBulk and SetUpDownload have both succeeded. A second request that arrives before that point is covered by the restart, because no record of the new reading has been taken yet. If the set-up fails, the flag stays set, so following ends at once and the record loop can serve the request later. The result of the interrupted reading is then published as Stopped, Offline or ReadFailures, depending on the running flag, the session and the connection. The existing handling of a failed set-up after failed reads keeps its outcome.

A test should request a download halfway through a simulated log and check that the list ends with every record once, that the result sequence rises by one, and that 304 goes on and off only once. A second test should fail a set-up write during the restart and check that a later download still serves the request. One assumption remains to be checked against the simulator: that closing and setting up in the middle of a log makes the ECU begin at its first record. It probably does, since the retry path relies on the same two steps after a finished pass.

@@ -403,6 +403,8 @@
 }
 
 void CDeviceECU::requestDownload() {
+    // Ends the following of the previous download, or makes a bulk phase that
+    // is still running start over (see Download).
     m_downloadRestart = 1;
     m_downloadRequested = 1;
 }
@@ -458,16 +460,16 @@
 void CDeviceECU::Download() {
     // Taken first: an offline from here on ends this download.
     const uint32_t session = m_session.load();
-    uint8_t rateCode;
-    uint8_t format;
-    bool doubleRange;
-    {
-        std::lock_guard lock(m_lock);
-        rateCode = m_live.record_rate_code;
+    uint8_t rate = 0;
+    uint8_t format = 0;
+    bool doubleRange = false;
+    auto takeSettings = [&] {
+        std::lock_guard lock(m_lock);
+        rate = CDeviceECUTracker::RecordsPerSecondFromCode(m_live.record_rate_code);
         format = CDeviceECUTracker::FormatFromCode(m_live.record_format);
         doubleRange = m_parameters.doubleRange();
-    }
-    const uint8_t rate = CDeviceECUTracker::RecordsPerSecondFromCode(rateCode);
+    };
+    takeSettings();
     // The first download since the list was emptied (construction, offline)
     // adds to it as it is. A later one (asked for, or after a transfer or a
     // failed follow read) starts from an empty list: records already listed
@@ -492,16 +494,36 @@
         result.failedReads += pass.failed;
         result.endedBy = pass.end;
         result.complete = pass.end == End::EmptyReads && pass.failed == 0;
-        if (pass.end != End::EmptyReads || pass.failed == 0 ||
-            result.passes >= CEcuDownloadResult::kMaxPasses) {
+        // Only a pass that stopped for a new request has no end of its own.
+        const bool restart = pass.end == End::None;
+        if (!restart && (pass.end != End::EmptyReads || pass.failed == 0 ||
+                         result.passes >= CEcuDownloadResult::kMaxPasses)) {
             break;
         }
         // A failed read may have been answered after all and its records
         // lost on the way: the ECU hands the log out once per set-up, so read
         // all of it again, in order, into an emptied list. Records put in
         // later out of order would not take their neighbours' groups.
+        // A new request reads all of it again in the same way.
         if (!CloseBulk(session) || !SetUpDownload(session)) {
+            if (restart) {
+                // The request stays set, so the record loop serves it later;
+                // the result says why this download went no further.
+                if (m_running.load() == 0) {
+                    result.endedBy = End::Stopped;
+                } else if (SessionChanged(session) || !connected()) {
+                    result.endedBy = End::Offline;
+                } else {
+                    result.endedBy = End::ReadFailures;
+                }
+            }
             break; // what the last pass added stays
+        }
+        if (restart) {
+            // Served from here on: nothing of the new reading was taken yet.
+            m_downloadRestart = 0;
+            result = CEcuDownloadResult();
+            takeSettings();
         }
         PrepareTracker(rate, doubleRange, true);
         Notify(kRecordsAdded, 0);
@@ -544,6 +566,11 @@
         }
         if (!engineStopped()) {
             pass.end = End::EngineStart;
+            return pass;
+        }
+        if (m_downloadRestart.load() != 0) {
+            // Asked for again: the rest of this reading is not wanted. The end
+            // stays None, which tells Download to start over.
             return pass;
         }
         uint8_t buffer[32];
